The tests for the main screen's commands cannot tell whether a command deletes the screen it opened. They look only for windows that are still visible, and a modal screen is hidden as soon as it ends, so a screen that is never deleted goes unnoticed. The fake screens also always end with result 1, so leaving one with a cancel result is untested.

The tests should confirm that the screens these commands open are shown exactly once through the opener and are gone afterwards. They should also confirm that a command still refreshes the main screen after a cancel result.

The fake opener creates a `ScriptedScreen` for each campaign screen and writes an entry into `log` when that screen is shown. That answers which screen came up and with what inputs, but it says nothing about the screen afterwards. The comment on `screen` even admits that a screen that is made but never shown leaves no entry, so that mistake produces no trace at all.

The step-button test tries to cover the aftermath by expecting `platform::Form::VisibleOwnedForms` to be empty once the command returns. The trouble is in how modal showing works: `showModal` hides the form when its loop ends. By the time the command returns, the screen is hidden whether or not anybody deleted it.

Take the theme button as an example. Suppose its command showed the screen and then forgot to delete it. Today `log` holds "theme" and the list of visible owned forms is empty, so the test passes while a hidden form stays attached to the main screen. Each further click would leave another one there.

Deletion is part of the contract, not a detail I am making up. The opener's interface says that the caller shows each campaign screen modally and deletes it, and `ShowCommandScreen` is documented as showing a screen, repainting and deleting it, and doing nothing when there is no screen. The main screen lives for the whole run, so anything left behind accumulates until the program ends.

The natural place for the missing knowledge is the opener, because every fake campaign screen is created in `screen`. I keep one record per screen, with its entry text, a `QPointer` to the form and the number of times it went through `ShowModal`. A `QPointer` becomes null by itself when the object is destroyed, so the record can be read safely after the command has finished, which a raw pointer would not allow.

One alternative is to search the main form's child objects for leftover screens. That would depend on how a borderless window is parented to its owner, and it would also find forms that have nothing to do with the commands. Another is a counter in the destructor of a fake screen class, but a counter cannot say which screen was left. With the records, the failure output is a list of entries, so an undeleted theme screen appears as "theme".

Two small queries read the records. `undeleted` lists the entries whose form still exists, and `notShownOnce` lists those whose count differs from 1. In the theme example, the new check compares a list containing "theme" with an empty one and fails, where the visibility check alone passes. For a command that behaves as documented, both lists are empty.

Counting happens in the `ShowModal` override just before it hands over to `RecordingOpener::ShowModal`. The form is certain to be alive at that point, so comparing its address with the recorded pointers is safe. Should a later screen be allocated at the address of a deleted one, the old record cannot match it, because its `QPointer` is already null.

The second gap is the result. The action in `screen` returns a fixed 1, so no test here knows what a command does after a screen is left with 2, the value the picker branch already uses for a cancelled list. I turn the result into `screenResult`, which defaults to 1, so the present tests run as before. It must not be 0, because only a non-zero result ends the modal loop and a test would otherwise wait forever. The comment on the member says so.

A cancel result matters because a campaign screen can change the game before it is left. If a command skipped its refresh on cancel, the panels would show stale Command Points. `ShowCommandScreen` returns nothing, so the commands probably never look at the result, and a test should hold them to that. For the theme button with result 2, the screen raises `hq->used` by one, and I expect the caption of `cpLabel` to differ from the one before the click while the spoiled map hint stays. For the strategy button I expect both the caption and the hint to change.

I do not repeat the whole step-button table with the second result. Five commands are enough: three that refresh only the panels, and the advertising and strategy commands, which also refresh the map. The region is selected before each click, as the advertising entry names it, and the panels are refreshed first so that the caption comparison starts from a current value.

`ShowCommandScreen` also deserves a direct test. With a null screen, nothing may be logged or recorded. With a real one, the test asks the records before the call, while the screen is up and after the call. Before, both queries must name "theme"; while the screen is up, `undeleted` must still name it; afterwards, both must be empty. The first two steps also prove that the queries can report a problem, so an empty list later means something.

In the step-button test, the records are left to accumulate over the loop and the players command, and are compared once at the end. Nothing is lost by that, since each entry names its own screen. The visibility check stays, with a comment saying what it can and cannot see. The graphs, prediction and polls handlers get the same two comparisons, because they open screens through the same opener even though no control offers them.

Starting a game may itself open screens through this opener, so `formInGame` has to empty the new records along with the other ones. Otherwise a test could be judged on something that happened before its own first command. The list pickers stay outside the records: they are not created by `screen`, and the picker branch returns before the counting. The only new dependency is the `QPointer` header, from the library the file already uses.

@@ -4,6 +4,7 @@
 // no control offers.
 
 #include <QKeyEvent>
+#include <QPointer>
 
 #include "data/Parties.h"
 #include "platform/ListBox.h"
@@ -26,16 +27,19 @@
 class CommandOpener : public RecordingOpener {
 public:
     // Each screen is owned by the main form and logs only when shown, so a screen that is made but
-    // never shown leaves no entry. The entry is captured by value because the action runs after
-    // this call returns. The action returns 1 as the screen's result.
+    // never shown leaves no entry in the log; the record in made names it all the same. The entry
+    // is captured by value because the action runs after this call returns. The action returns
+    // screenResult as the screen's result.
     platform::Form* screen(TmainForm& owner, const std::string& entry)
     {
-        return new ScriptedScreen(&owner, [this, entry] {
+        auto* form = new ScriptedScreen(&owner, [this, entry] {
             log.push_back(entry);
             if (onScreen)
                 onScreen();
-            return 1;
+            return screenResult;
         });
+        made.push_back({entry, form, 0});
+        return form;
     }
     // " momentum" is added only when the flag is set, so the regional momentum button logs
     // "platform <region> momentum" and the plain platform button logs "platform <region>".
@@ -82,6 +86,11 @@
             picker->hide();
             return 2;
         }
+        // Counted before the screen is shown, while the form certainly exists. The record of a
+        // deleted screen holds null, so it never matches a later form at the same address.
+        for (MadeScreen& m : made)
+            if (m.form.data() == &form)
+                ++m.timesShown;
         return RecordingOpener::ShowModal(form);
     }
     // A message goes both to the base record and to the shared sequence, so the help test can
@@ -92,6 +101,37 @@
         sequence.push_back("message " + text);
     }
     void OpenUrl(const std::string& url) override { sequence.push_back("browser " + url); }
+
+    // The entries of the recorded screens that still exist. A modal screen is hidden when its loop
+    // ends, so one that nobody deleted is found here and not among the visible forms.
+    StringList undeleted() const
+    {
+        StringList entries;
+        for (const MadeScreen& m : made)
+            if (!m.form.isNull())
+                entries.push_back(m.entry);
+        return entries;
+    }
+    // The entries of the recorded screens that were not shown modally exactly once.
+    StringList notShownOnce() const
+    {
+        StringList entries;
+        for (const MadeScreen& m : made)
+            if (m.timesShown != 1)
+                entries.push_back(m.entry);
+        return entries;
+    }
+
+    // One screen made for a command. The pointer becomes null when the screen is deleted, so the
+    // record can be read after the command has returned.
+    struct MadeScreen {
+        std::string entry;
+        QPointer<platform::Form> form;
+        int timesShown;
+    };
+    std::vector<MadeScreen> made;
+    // The result every screen ends with; never 0, which would leave its modal loop waiting.
+    int screenResult = 1;
 
     // Empty by default; the screen action checks it before calling, so tests that set nothing only
     // get the log.
@@ -125,6 +165,7 @@
         opener->messages.clear();
         opener->questions.clear();
         opener->sequence.clear();
+        opener->made.clear();
         return form;
     }
 
@@ -203,7 +244,9 @@
         // equals "before".
         EXPECT_EQ(form->cpLabel->Caption() != before, c.panels) << button->Name << ": " << before;
         EXPECT_EQ(form->mapImage->Hint != "spoiled", c.map) << button->Name;
-        // No screen that a command opened is still visible once the command returns.
+        // No screen that a command opened is still visible once the command returns. A modal screen
+        // is hidden when it ends, so whether it was deleted too is checked from the opener's
+        // records at the end of the test.
         EXPECT_TRUE(platform::Form::VisibleOwnedForms(form.get(), nullptr).empty()) << button->Name;
     }
     // The players button marks its step and runs the players command.
@@ -212,6 +255,9 @@
     click(form->playersButton);
     EXPECT_EQ(opener->log, StringList{"players"});
     EXPECT_TRUE(form->IsStepDone(form->playersButton));
+    // The records cover every command above; an entry listed here names the screen at fault.
+    EXPECT_EQ(opener->notShownOnce(), StringList{});
+    EXPECT_EQ(opener->undeleted(), StringList{});
 }
 
 TEST_F(MainFormCommandsTest, TheButtonsThatOfferNoCommandStayUnbound)
@@ -228,6 +274,78 @@
     form->predictionButtonClick();
     form->pollingButtonClick();
     EXPECT_EQ(opener->log, (StringList{"graphs", "prediction", "polls"}));
+    EXPECT_EQ(opener->notShownOnce(), StringList{});
+    EXPECT_EQ(opener->undeleted(), StringList{});
+}
+
+// Showing a command's screen: none given does nothing; a screen is shown once, exists while it is
+// shown and is deleted afterwards, whichever result it ends with.
+TEST_F(MainFormCommandsTest, ACommandScreenIsShownOnceAndThenDeleted)
+{
+    auto form = formInGame();
+    form->ShowCommandScreen(nullptr);
+    EXPECT_TRUE(opener->log.empty());
+    EXPECT_TRUE(opener->made.empty());
+
+    StringList whileShown;
+    opener->onScreen = [&] { whileShown = opener->undeleted(); };
+    for (const int result : {1, 2}) {
+        SCOPED_TRACE("result " + std::to_string(result));
+        opener->screenResult = result;
+        opener->log.clear();
+        opener->made.clear();
+        whileShown.clear();
+        // Made but not shown yet: the log is silent, while both queries name the screen.
+        platform::Form* screen = opener->CreateThemeForm(*form);
+        EXPECT_TRUE(opener->log.empty());
+        EXPECT_EQ(opener->notShownOnce(), StringList{"theme"});
+        EXPECT_EQ(opener->undeleted(), StringList{"theme"});
+
+        form->ShowCommandScreen(screen);
+        EXPECT_EQ(opener->log, StringList{"theme"});
+        EXPECT_EQ(whileShown, StringList{"theme"});
+        EXPECT_EQ(opener->notShownOnce(), StringList{});
+        EXPECT_EQ(opener->undeleted(), StringList{});
+    }
+}
+
+// A screen left with the cancel result may have changed the game before, so the command refreshes
+// and deletes as after any other result.
+TEST_F(MainFormCommandsTest, ACancelledScreenIsFollowedByTheSameRefresh)
+{
+    auto form = formInGame();
+    TPoliticalUnit* region = form->game->getRootUnit()->GetChild(0);
+    HQ* hq = form->CurrentHQ();
+    ASSERT_NE(hq, nullptr);
+    opener->screenResult = 2;
+    opener->onScreen = [&] {
+        hq->used += 1;
+        form->mapImage->Hint = "spoiled";
+    };
+    const struct {
+        Control* TmainForm::*button;
+        std::string opened;
+        bool map;
+    } cases[] = {
+        {&TmainForm::themeButton, "theme", false},
+        {&TmainForm::endorsersButton, "endorsers", false},
+        {&TmainForm::crusadersButton, "crusaders", false},
+        {&TmainForm::adsButton, "advertising " + region->name, true},
+        {&TmainForm::strategyButton, "strategic none", true},
+    };
+    for (const auto& c : cases) {
+        Control* button = (*form).*c.button;
+        form->selectedUnit = region;
+        form->RefreshPanels();
+        const std::string before = form->cpLabel->Caption();
+        opener->log.clear();
+        click(button);
+        EXPECT_EQ(opener->log, StringList{c.opened}) << button->Name;
+        EXPECT_NE(form->cpLabel->Caption(), before) << button->Name;
+        EXPECT_EQ(form->mapImage->Hint != "spoiled", c.map) << button->Name;
+    }
+    EXPECT_EQ(opener->notShownOnce(), StringList{});
+    EXPECT_EQ(opener->undeleted(), StringList{});
 }
 
 TEST_F(MainFormCommandsTest, FootSoldiersNeedARegion)
